The schema tests compare two databases by a text of their structure, and that text says nothing about foreign keys. An upgraded database could lack a foreign key, delete by another rule or point at another column, and still count as equal to a fresh one. The comparison should tell such databases apart, and a test case should prove that it does.

The structure text goes from the index rows in information_schema.STATISTICS straight to the check constraints, and neither of the two describes a foreign key. The index query gives the table, index name, uniqueness, position and column. That can show the index a foreign key relies on, but not the key itself, the table it references or what happens on delete. The gap matters because a comparison of an upgraded database with a fresh one is only as good as this text.

Take a child table X_ALT with an index X_ALT_ANA on T_ANAID, and a constraint X_ALT_FK from T_ANAID to T_ID of X_ANA. Today the index query gives X_ALT|X_ALT_ANA|1|1|T_ANAID whether the constraint exists or not, and whether or not it says ON DELETE CASCADE. With the key covered, the text also gets the row X_ALT|X_ALT_FK|1|T_ANAID|X_ANA|T_ID. A second row names the same constraint with its update and delete rules, and its last field becomes CASCADE for the cascading variant.

I read this from two catalogue views because each holds half of the definition. REFERENTIAL_CONSTRAINTS has one row per key with its rules, and KEY_COLUMN_USAGE has one row per column with its target. A join would repeat the rules for each column of a composite key and gain nothing. KEY_COLUMN_USAGE also lists primary and unique keys, which the index rows already cover, so I keep only rows that have a referenced table. Both queries sort by table and constraint name, and the column query also by position, so equal definitions give equal text. I leave the schema name of the referenced table out, since two databases with different names would otherwise never compare equal.

The existing comparisons should still hold, because the databases they compare are probably built from the same numbered files in the same order, so even constraint names chosen by the server should match. If the shipped schema has no foreign keys, both queries simply return no rows there. That is also why the shipped schema alone cannot show that the new rows work, and why a case has to create its own key.

The case uses its own database, so the extra tables cannot disturb cases that look at a shared one. The child's index exists before any key is added, because otherwise the server would create one for the key and the index rows alone would give the difference away. The case pins that a plain key differs from no key, that ON DELETE CASCADE differs from the plain key, and that a reference to T_NO differs from one to T_ID. It ends by checking that the text equals the starting one once the key is dropped, which confirms that the differences came from the key and not from something left behind. I drop and add the key in separate statements, since reusing a constraint name within one ALTER TABLE is not something I want the test to depend on.

@@ -49,6 +49,17 @@
     parts << column(db, QStringLiteral(
         "SELECT CONCAT_WS('|', TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME) FROM information_schema.STATISTICS"
         " WHERE TABLE_SCHEMA = :SCHEMA ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"), s);
+    // A foreign key takes two queries: its update and delete rules once per key, then its columns
+    // with the ones they reference. Primary and unique keys have no referenced table and are
+    // already among the indexes above.
+    parts << column(db, QStringLiteral(
+        "SELECT CONCAT_WS('|', TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, UPDATE_RULE, DELETE_RULE)"
+        " FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = :SCHEMA"
+        " ORDER BY TABLE_NAME, CONSTRAINT_NAME"), s);
+    parts << column(db, QStringLiteral(
+        "SELECT CONCAT_WS('|', TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, REFERENCED_TABLE_NAME,"
+        " REFERENCED_COLUMN_NAME) FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = :SCHEMA"
+        " AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"), s);
     // Check constraints are listed with their clause, so a changed rule shows even when its name
     // stays the same.
     parts << column(db, QStringLiteral(
@@ -242,6 +253,31 @@
         QVERIFY2(!output.contains(QStringLiteral("uygulandı")), qPrintable(output));
         // Structure and contents after the second apply must equal the snapshot taken before it.
         QCOMPARE(structure(*t) + contents(*t), before);
+    }
+
+    // The comparison of two databases sees a foreign key, its delete rule and its target column.
+    void structureShowsForeignKeys()
+    {
+        TestDatabase db(QStringLiteral("keys"));
+        exec(db.adminHandle(), QStringLiteral(
+            "CREATE TABLE X_ANA (T_ID INT PRIMARY KEY, T_NO INT NOT NULL UNIQUE) ENGINE=InnoDB"));
+        // The index is there from the start, so that adding the key changes nothing but the key.
+        exec(db.adminHandle(), QStringLiteral(
+            "CREATE TABLE X_ALT (T_ID INT PRIMARY KEY, T_ANAID INT, KEY X_ALT_ANA (T_ANAID)) ENGINE=InnoDB"));
+        const QString without = structure(db);
+        // The structure while X_ALT has a key with this target; the key is dropped again.
+        const auto withKey = [&](const QString &target) {
+            exec(db.adminHandle(), QStringLiteral(
+                "ALTER TABLE X_ALT ADD CONSTRAINT X_ALT_FK FOREIGN KEY (T_ANAID) REFERENCES ") + target);
+            const QString seen = structure(db);
+            exec(db.adminHandle(), QStringLiteral("ALTER TABLE X_ALT DROP FOREIGN KEY X_ALT_FK"));
+            return seen;
+        };
+        const QString plain = withKey(QStringLiteral("X_ANA (T_ID)"));
+        QVERIFY(plain != without);
+        QVERIFY(withKey(QStringLiteral("X_ANA (T_ID) ON DELETE CASCADE")) != plain);
+        QVERIFY(withKey(QStringLiteral("X_ANA (T_NO)")) != plain);
+        QCOMPARE(structure(db), without);
     }
 
     // An applied numbered file that was edited afterwards stops the run before anything is
